The tests for the program's private folders follow only part of what is documented. The temporary folder is checked under `XDG_RUNTIME_DIR` alone, so a wrong fallback to `XDG_CACHE_HOME` or `~/.cache` would go unnoticed. Folders left by an earlier run, and a state folder that its group or others may write, are not tried at all. Where the file services are built with chosen or default folders, the temporary folder is barely checked. Please cover these cases, with the environment restored afterwards, and keep the present guarantees, because users' notes and working files depend on these locations.

The present temporary folder test sets `XDG_RUNTIME_DIR` to the root of a `TempTree`, calls `MakePrivateTempFolder()` once, and expects `tarnkiller` below that root with mode 0700. That is one of three documented places. The declaration of `MakePrivateTempFolder` says the folder goes under `$XDG_RUNTIME_DIR`, or else under `$XDG_CACHE_HOME` or `~/.cache`. The two fallbacks matter on machines without a login session, where the runtime variable is often unset, and this test never reaches them.

The same test also saves and restores the variable by hand, with `getenv`, a copied string and a conditional `setenv` or `unsetenv`. Right below it stands `ScopedEnvironment`, which does exactly this for any number of variables. To cover the fallbacks I have to control three variables per case, and repeating the manual bookkeeping three times would be clumsy. I therefore drop the old test from its place above the class and write its successor below the class, where the helper is already defined.

The successor is a table with one row per place. Each row says which of the runtime and cache variables is set, and which folder should come back. `HOME` always points into the tree, so even the row that falls through to it cannot touch the real home folder of whoever runs the tests. Three separate tests would also work, but they would differ only in three values, and tables of cases are already the habit in this file.

Take the row where the runtime folder is unset and the cache folder is `cache`. Under the present lines no such call happens, because the only call has `XDG_RUNTIME_DIR` set to the tree root and expects the root followed by `/tarnkiller/`. Under the new lines `XDG_RUNTIME_DIR` is unset, `XDG_CACHE_HOME` is the tree's `cache` folder, and the expected result is the root followed by `/cache/tarnkiller/`. If the implementation skipped the cache variable and went straight to the home folder, this row would fail while the present test would still pass.

I also want to pin down the order, not just the result. In the first row both variables are set along with `HOME`, so all three places are possible and the runtime one has to win. After the call, each row looks at the three candidate `tarnkiller` folders and expects only the chosen one to exist. This catches an implementation that returns the right path but leaves empty folders in the other places.

The parents `run`, `cache` and `home/.cache` need some thought. The declaration promises to create the private folder when it is missing, but it does not say outright that missing parents are made for the temporary folder as well. I create the parents that a row needs in advance, so the test relies on the documented promise and not on my guess about parents. `home/.cache` is made in every row for the same reason.

Checking the mode takes a `struct stat`, an `lstat` and a mask, and the state folder test already spells that out. With more tests needing it, I put it in one small function that returns the permission bits, or nothing when the path is missing or is not itself a folder. A comparison with `0700u` then covers both steps. It is slightly stricter than before, because the present lines would accept a plain file of mode 0700, and using `lstat` still means that a link is not mistaken for the folder it points to.

The second gap is a folder that already exists, which is the normal situation from the second run on. The present temporary and state tests start from a fresh tree, so the folder is always newly made on the first call. The description of `MakeFolderPrivate` says that read and search access of others is taken away with mode 0700, and both private folders are documented as having that mode. So I prepare both folders with mode 0755 and expect the same paths back, now with mode 0700.

In that test I also put a small file into the state folder and expect its contents to be unchanged afterwards. The state folder holds what the scan remembers from run to run, so taking the folder again must not empty it. I do not make the same claim for the temporary folder, because nothing in its declaration promises that old files there survive, and a test should not turn an assumption into a rule.

The third gap is the refusal. `MakePrivateStateFolder` is documented to return an empty string, with a reason in `why`, when the folder cannot be made safe, and a folder that others may write is one of the named examples. I use mode 0770 for the group and mode 0707 for others, because a check that looked at only one of the two write bits would pass with a single case. I assert that the reason is not empty but not its wording, since the declaration does not fix that text.

There is one trap in the refusal test. If `XDG_STATE_HOME` were set to the unsuitable place, an implementation might reasonably go on to try `~/.local/state`, and the words "or else" leave room for that reading. By unsetting `XDG_STATE_HOME` and placing the folder under `HOME`, I leave a single documented candidate, so the empty result follows whichever reading is right.

The constructor of `PosixFileSystem` is the last part. Its declaration gives separate rules for an empty temporary folder and an empty state folder, yet the present checks look almost only at `StateFolder()`. The comment about keeping the two apart is followed by a check of the state side alone. I add the temporary side, which should be `/run/tarnkiller/` below the root, and a case where only the state folder is given, which must not pull the temporary folder along with it. The checks with a given temporary folder now read both accessors too.

The remaining check, `fs.TempFolder().back()` against `'/'`, is very weak. For a tree at `/tmp/x` the services are given the tree's `tmp` folder, and the present line would accept `/tmp/x/tmp/`, but also `/` or any other folder that ends in a slash. The new line expects exactly `/tmp/x/tmp/`. It still covers the trailing separator, because that is part of the expected string, so nothing is loosened.

I only exercise functions and accessors that are already declared, and no production code needs to change for this. Declaring the tree before the environment object means that the variables are put back before the tree is removed. The opening comment of the file lists what the tests cover and leaves out the private folders, so I extend it to match. The expectations rest on the documented contracts, so a failure in one of the new cases would point to a real difference between the contract and the implementation.

@@ -1,4 +1,5 @@
-// The POSIX file services: path translation, drive types, file operations.
+// The POSIX file services: path translation, drive types, file operations,
+// and the private folders that the environment or the caller names.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
   EXPECT_EQ(fs.DriveTypeOf("C:\\"), DriveType::kFixed);
   EXPECT_EQ(fs.DriveTypeOf("D:\\"), DriveType::kNoRootDir);  // mapped to nothing
   EXPECT_EQ(fs.DriveTypeOf("E:\\"), DriveType::kNoRootDir);
-  EXPECT_EQ(fs.TempFolder().back(), '/');
+  EXPECT_EQ(fs.TempFolder(), (tree.root() / "tmp").string() + "/");
   EXPECT_FALSE(fs.Open("C:\\", OpenMode::kRead));  // a drive's root is not a file
 
   tree.Write("c/c.txt", "de");
@@ -99,20 +100,6 @@
   EXPECT_TRUE(tree.Exists("c/file.txt"));
 }
 
-TEST(PosixFileSystemTest, PrivateTempFolderIsMode0700UnderTheRuntimeFolder) {
-  test::TempTree tree;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", tree.root().c_str(), 1);
-  std::string folder = MakePrivateTempFolder();
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-
-  EXPECT_EQ(folder, (tree.root() / "tarnkiller").string() + "/");
-  struct stat info {};
-  ASSERT_EQ(lstat((tree.root() / "tarnkiller").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
-
 // Sets environment variables for the life of the object, then puts them back.
 class ScopedEnvironment {
  public:
@@ -131,17 +118,94 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The permission bits of a folder; nothing when it is missing, a link or a file.
+std::optional<mode_t> FolderMode(const std::string& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// The runtime folder comes first, then the cache folder, then the one in the
+// home folder; the places not taken are left alone.
+TEST(PosixFileSystemTest, PrivateTempFolderIsMode0700InTheFirstPlaceNamed) {
+  const struct {
+    const char* runtime;  // below the tree's root; null leaves the variable unset
+    const char* cache;
+    const char* folder;
+  } cases[] = {
+      {"run", "cache", "run/tarnkiller"},
+      {nullptr, "cache", "cache/tarnkiller"},
+      {nullptr, nullptr, "home/.cache/tarnkiller"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    test::TempTree tree;
+    tree.Folder("home/.cache");
+    ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", c.runtime ? tree.Folder(c.runtime).c_str() : nullptr);
+    env.Set("XDG_CACHE_HOME", c.cache ? tree.Folder(c.cache).c_str() : nullptr);
+    env.Set("HOME", (tree.root() / "home").c_str());
+    const std::string expected = (tree.root() / c.folder).string();
+    EXPECT_EQ(MakePrivateTempFolder(), expected + "/");
+    EXPECT_EQ(FolderMode(expected), 0700u);
+    for (const char* place : {"run/tarnkiller", "cache/tarnkiller", "home/.cache/tarnkiller"}) {
+      EXPECT_EQ(tree.Exists(place), std::string(place) == c.folder) << place;
+    }
+  }
+}
+
+// Folders that an earlier run left are taken again: others lose their access
+// to them, and what the state folder holds stays.
+TEST(PosixFileSystemTest, PrivateFoldersOfAnEarlierRunAreTakenAgain) {
+  test::TempTree tree;
+  const std::string temp = tree.Folder("run/tarnkiller").string();
+  const std::string state = tree.Folder("state/tarnkiller").string();
+  tree.Write("state/tarnkiller/notes.txt", "kept");
+  for (const std::string& folder : {temp, state}) ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  ScopedEnvironment env;
+  env.Set("XDG_RUNTIME_DIR", (tree.root() / "run").c_str());
+  env.Set("XDG_STATE_HOME", (tree.root() / "state").c_str());
+  EXPECT_EQ(MakePrivateTempFolder(), temp + "/");
+  EXPECT_EQ(MakePrivateStateFolder(), state + "/");
+  for (const std::string& folder : {temp, state}) EXPECT_EQ(FolderMode(folder), 0700u) << folder;
+  EXPECT_EQ(tree.Read("state/tarnkiller/notes.txt"), "kept");
+}
+
+TEST(PosixFileSystemTest, StateFolderThatOthersMayWriteIsRefusedWithAReason) {
+  test::TempTree tree;
+  const std::string folder = tree.Folder("home/.local/state/tarnkiller").string();
+  ScopedEnvironment env;
+  env.Set("XDG_STATE_HOME", nullptr);  // the home folder is then the one place
+  env.Set("HOME", (tree.root() / "home").c_str());
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"its group may write", 0770}, {"others may write", 0707}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    std::string why;
+    EXPECT_EQ(MakePrivateStateFolder(&why), "");
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(PosixFileSystemTest, StateFolderOutlivesTheRuntimeFolderAndIsMode0700) {
   test::TempTree tree;
   const std::string root = tree.root().string();
   {
     ScopedEnvironment env;
-    env.Set("XDG_RUNTIME_DIR", (root + "/run").c_str());
+    env.Set("XDG_RUNTIME_DIR", tree.Folder("run").c_str());
     env.Set("XDG_STATE_HOME", (root + "/xdg state").c_str());
     EXPECT_EQ(MakePrivateStateFolder(), root + "/xdg state/tarnkiller/");
     // Without a temporary folder given, the file services keep the two apart.
     PosixFileSystem files{DriveTable{}};
     EXPECT_EQ(files.StateFolder(), root + "/xdg state/tarnkiller/");
+    EXPECT_EQ(files.TempFolder(), root + "/run/tarnkiller/");
+    // A state folder given alone does not move the temporary folder.
+    PosixFileSystem stateGiven(DriveTable{}, "", root + "/s");
+    EXPECT_EQ(stateGiven.StateFolder(), root + "/s/");
+    EXPECT_EQ(stateGiven.TempFolder(), root + "/run/tarnkiller/");
   }
   {
     ScopedEnvironment env;
@@ -150,13 +214,15 @@
     EXPECT_EQ(MakePrivateStateFolder(), root + "/home/.local/state/tarnkiller/");
   }
   for (const char* folder : {"xdg state/tarnkiller", "home/.local/state/tarnkiller"}) {
-    struct stat info {};
-    ASSERT_EQ(lstat((tree.root() / folder).c_str(), &info), 0) << folder;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(FolderMode(root + "/" + folder), 0700u) << folder;
   }
   // A temporary folder chosen by the caller is also its state folder.
-  EXPECT_EQ(PosixFileSystem(DriveTable{}, root + "/t").StateFolder(), root + "/t/");
-  EXPECT_EQ(PosixFileSystem(DriveTable{}, root + "/t", root + "/s").StateFolder(), root + "/s/");
+  PosixFileSystem tempGiven(DriveTable{}, root + "/t");
+  EXPECT_EQ(tempGiven.TempFolder(), root + "/t/");
+  EXPECT_EQ(tempGiven.StateFolder(), root + "/t/");
+  PosixFileSystem bothGiven(DriveTable{}, root + "/t", root + "/s");
+  EXPECT_EQ(bothGiven.TempFolder(), root + "/t/");
+  EXPECT_EQ(bothGiven.StateFolder(), root + "/s/");
 }
 
 }  // namespace
